The reconnect timer tests draw conclusions about ticks that they never make sure happen. A page that stops its timer once the first of two waiting windows plays, or that posts a second open on a later tick, can still pass. The tests should catch both faults.

In the test with windows 2004 and 2006, the reconnecting flag of index 4 is cleared and `IsReconnectTimerActive()` is checked on the very next line. Clearing the flag is a plain field assignment and no event loop runs in between, so no tick can react to it. The check therefore repeats the one made just before it and cannot fail for the reason it was written. The earlier check, that posting the opens does not stop the timer, has a similar weakness, because nothing at that point ensures that a tick has followed the opens. The test that starts from `nOpenResult` 0 has the same gap at its end: it finishes as soon as the count of `MSG_REALPLAY_OPEN` messages reaches 1, so a second open on the following tick goes unseen.

I call `slot_TimerOut()` directly at these points. A fixed wait would let the 10 ms timer tick by itself, but the number of ticks would then depend on the load of the machine, and the test would become slower. Direct calls give an exact number of ticks, and the checks follow them at once.

Take a page that stops the timer as soon as any window has its flag cleared. Today index 4 is cleared, the timer is still active because no tick has run, and the check passes. With a tick between the two, the timer is stopped and the check fails. Now take a page that posts an open on every tick while the result is 1 and does not mark the channel as waiting for its answer. Today the last test sees 1 message and ends. With three more ticks it sees 4 messages where 1 is expected.

The extra ticks should be harmless for the program as it stands. `ClaimChannelOpen` marks the channel as waiting for the open's answer, and no answer arrives in these tests, so further ticks have nothing to post. After index 4 is cleared, index 6 still carries its flag, so the timer has a reason to go on. The existing wait for the timer to end stays after both flags are cleared, so that the stop itself is still tested.

@@ -235,11 +235,17 @@
     // Both windows are opened in the order of their numbers.
     QCOMPARE(ReadMsg<RealPlayOpenMsg>(PostedOf(MSG_REALPLAY_OPEN)[0]).wndNo, 2004);
     QCOMPARE(ReadMsg<RealPlayOpenMsg>(PostedOf(MSG_REALPLAY_OPEN)[1]).wndNo, 2006);
-    // Posting the opens does not stop the timer: both windows still carry the reconnecting flag
-    // until they play.
+    // The wait above ends as soon as both opens are posted, so the ticks that follow them are made
+    // by hand. They ask for neither window again and do not stop the timer: both windows still
+    // carry the reconnecting flag until they play.
+    for (int tick = 0; tick < 3; ++tick)
+        page.slot_TimerOut();
+    QCOMPARE(PostedOf(MSG_REALPLAY_OPEN).size(), size_t(2));
     QVERIFY(page.IsReconnectTimerActive());
-    // The handler clears the flags as the windows play again.
+    // The handler clears the flags as the windows play again. A tick that still finds window 2006
+    // waiting leaves the timer running.
     m_store->Context()->GetLiveWndInfo(2, 4)->m_bReconnecting = 0;
+    page.slot_TimerOut();
     QVERIFY(page.IsReconnectTimerActive());
     m_store->Context()->GetLiveWndInfo(2, 6)->m_bReconnecting = 0;
     // The timer ends itself on a tick that finds no window with the flag set.
@@ -293,6 +299,11 @@
     state.nOpenResult = 1;
     m_store->Store()->SetChannelState(MakeChannelKey(devId, 2), state);
     QTRY_COMPARE_WITH_TIMEOUT(PostedOf(MSG_REALPLAY_OPEN).size(), size_t(1), kWait_ms);
+    // That open has no answer yet either, so it holds the window back in its turn: further ticks
+    // post no second one.
+    for (int tick = 0; tick < 3; ++tick)
+        page.slot_TimerOut();
+    QCOMPARE(PostedOf(MSG_REALPLAY_OPEN).size(), size_t(1));
 }
 
 // Each refused row differs from the first row in a single column, so it shows that this condition
